Capturing a rectangle that reaches past the edge of the screen yields no picture at all, even when most of it is on the screen. This affects a window near the edge, or an area widened by a margin. Such a capture should return a picture of the requested size, with the on-screen pixels in their proper place and black beyond the edge. A rectangle wholly off the screen should give an invalid image.

captureScreen passes the requested rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the root window; otherwise the server answers with a BadMatch error. What follows depends on the installed error handler. Xlib's default one ends the process, while one that returns leaves shot null, and the function then returns an invalid image. Either way, the pixels that are on the screen are lost because of a few that are not. This is easy to run into, because one of the screenshot tools widens a component's area by a margin before capturing it, and a window may simply sit close to an edge.

The request therefore has to be limited to what the root window holds. I intersect area with the root window's rectangle and ask the server for that part alone. DisplayWidth and DisplayHeight are enough for the size: they report what the server sent when the connection was opened, and captureScreen opens its own connection on each call, so the value is fresh. Trapping the error with XSetErrorHandler would be the other way, but that handler is global to the process, JUCE probably has its own in place, and trapping would still produce no pixels.

The returned image should keep the size of area rather than shrink to the visible part. Callers probably work out positions inside the picture from the rectangle they passed, and a picture that silently lost its left or top strip would shift everything in it. So the image is created cleared, which is black for an RGB image, and the BitmapData covers only the subrectangle where the visible part belongs. Its coordinates then start at that subrectangle, so the loop can use the same x and y for XGetPixel and setPixelColour. It also means that the write-only access never spans the black border.

Take a root window of 1280 by 800. For an area at (1200, 100) of 200 by 150, the present call asks for columns up to 1399 and fails. With the intersection it asks for 80 by 150 at (1200, 100), and the result is 200 by 150 with the right 120 columns black. For an area at (-24, -24) of 100 by 100, the visible part is 76 by 76 at (0, 0), and it lands at (24, 24) in the picture. An area wholly inside the screen intersects to itself, so the request and the pixels are what they are today.

When nothing of the area is on the screen, the intersection is empty and I return an invalid image before calling XGetImage, since an entirely black picture would pass for a successful capture. A test should pin down an area over the right or bottom edge, one with a negative origin where the offset matters, and one wholly outside. For the first two it should check the image size, a known on-screen pixel at its shifted position and a black pixel beyond the edge.

@@ -17,6 +17,13 @@
         void operator() (Display* d) const { XCloseDisplay (d); }
     };
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    // The whole screen, all of the root window, in screen pixels.
+    juce::Rectangle<int> rootArea (Display* display)
+    {
+        const int screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
 
     // The share of a channel mask in a pixel, scaled to 8 bits.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -45,15 +52,23 @@
     // Let the server finish what every client has sent before reading it back.
     XSync (display.get(), False);
     const auto root = DefaultRootWindow (display.get());
-    XImage* shot = XGetImage (display.get(), root, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the root window, so only the part of the area
+    // that is on the screen is asked for.
+    const auto visible = area.getIntersection (rootArea (display.get()));
+    if (visible.isEmpty())
+        return {};
+    XImage* shot = XGetImage (display.get(), root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                              (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // The picture keeps the size of the area; what lies beyond the screen stays black.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image::BitmapData pixels (image, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                    visible.getWidth(), visible.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto p = XGetPixel (shot, x, y);
             pixels.setPixelColour (x, y,
